The profiler view's draw tests check pixel positions almost entirely for one resting view: text scale 1, zoom 20, no panning and events on the main thread alone. The view documents how its layout follows the text scale, fade, zoom and panning, yet no test pins those numbers, so a wrong offset or scale factor could pass unnoticed. Please cover the layout at a larger text scale, half faded in, panned (also in mode 2), at another zoom, with another frame selected, and with a second thread's row. Include the time shown under the pointer when panned or zoomed.

The opening comment of the file states the frame of reference: a 1000 Hz clock, a screen of 1920 x 1080 and zoom 20, so that one tick is 38.4 px and the frame starts at x = 136. The mode 2 check follows the same pattern, because it expects the summary at exactly 136 and 144. Those numbers are right, but they describe a view at rest, and several terms of the layout formula have no influence on them.

The view's header documents the whole formula. With s as textScale, the background reaches height x alpha, the text header is at 8 s, the bars lie between 16 s and 144 s, the frame starts at 136 s + panX, and rows are 16 s high from 144 s + panY. When s is 1 and both pans are 0, an implementation that forgets to multiply by s or to add panX gives the same result as a correct one. That is the gap I want to close.

I considered deriving the expected rectangles from a small function that repeats the formula in the test. I prefer literal numbers, because the surrounding checks are written that way and because a copied formula can share its mistake with the code under test. The price is that I have to work the numbers out by hand, so I choose inputs whose products are whole pixels and do not depend on how a fraction is rounded.

The text scale comes first. At textScale 2 the frame starts at 272. The outer span A begins 10 ticks into the frame, which is still 384 px, so its rectangle is 656, 288 with width 1536 and height 32. At scale 1 the same span sits at 520, 144 with height 16. The unchanged width matters as much as the doubled height: the text scale must enlarge the layout without stretching time.

For the bars at scale 2 I check the longest frame only. It fills the whole band from 32 to 288, which gives Rect(960, 32, 480, 256). A frame of 100 ticks next to one of 150 would be 170.67 px high, and its expected height would then rest on a rounding rule that I do not want this case to depend on. The bar's width remains 480, because it follows from the screen width and the number of stamps.

The fade needs one number. At alpha 0.5 the first rectangle drawn must be 1920 by 540. I compare only its extent and leave its colour alone, since the documented rule speaks of the height and I have no firm basis for saying whether the opacity changes as well. A separate painter records this draw, so the scale checks are made at full visibility.

Another selected frame deserves its own case. The check just before it shows that a held button gives bar 1 the selected colour, but it says nothing about where that frame's span lands. With stamp 200 as the origin, D from 250 to 260 begins at 136 + 50 x 38.4 = 2056 and is 384 px wide. If the timeline still measured from stamp 100, D would appear 3840 px further right.

In that case I set selectedFrame and call BuildFrame(1, 2) directly, as the fixture does for frame 0. I do not reuse the draw in which the click happens, because bar 0 may already have been drawn when the click on bar 1 takes effect. A fresh draw with the selection settled allows both colours to be checked: bar 0 plain and bar 1 selected. The absence of a label starting with "A " confirms that frame 0's spans are gone.

The sample capture has events on "main" alone, so the comment that a name repeats only when it changes is tested only from its first half. I build a short capture with one scope on "job thread 1" between two on "main". The events are pushed in time order, because the view takes its ring oldest first. In mode 1 the two main scopes do not overlap, so they share a row and the capture yields two rows.

The order of the two threads is not something this case should decide. I therefore look up each thread's index in view->rows and turn it into the row's top edge with 144 + 16 x index. If a thread is missing, the helper returns -1 and the rectangle check fails. Scope J, from 155 to 165, must then be at x = 2248 in the job thread's row, with the thread's name at x = 8 on the same line.

The count of drawn names currently lives in a loop inside the mode 1 test. The second thread needs the same count twice, so a helper that counts exact matches serves both places. The existing expectation keeps its meaning: "main" must still occur exactly once among the painter's texts. FindText would not do here, because it returns the first text with a given prefix and cannot reveal a repetition.

Panning is the case with the most to lose, because drawing and pointer have to agree. With panX 100 and panY 32, span A moves from 520, 144 to 620, 176, and the name moves to 108. A pointer at 700, 182 is 464 px after the shifted start, so it must read 12.083ms and light up A. If the time ignored panX, the same pointer would read 14.688ms. I pan to the right so that the name stays on the screen, and I check that the longest bar does not move.

Mode 2 places its summaries at the timeline's origin and not at their spans, so it probably takes a path of its own through the drawing code. It gets a second draw with panX 24 and panY 32, which must move the first summary from 136, 144 to 160, 176. Different amounts on the two axes ensure that swapped offsets would be caught.

At zoom 10 a tick is 19.2 px wide. Span A must start at 328 and be 768 px wide, and B must start at 1288 with 576 px. A pointer at 424 is 288 px into the frame, which is 15.000ms, whereas at zoom 20 it would be 7.500ms. Halving the zoom keeps every expected edge on a whole pixel. Taken together, the cases vary one group of settings at a time, so a failure points at the term that went wrong.

@@ -1,7 +1,8 @@
 // The profiler view's layout through a recording painter: background,
 // header, frame bars, spans with their hash colours, the texts of the modes,
 // the tooltip and the highlight. Frames on a 1000 Hz clock at 1920 x 1080
-// and zoom 20: one tick is 38.4 px, the frame's start at x = 136.
+// and zoom 20: one tick is 38.4 px, the frame's start at x = 136, unless a
+// test scales, pans or zooms the view.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +31,23 @@
         if (fill.rect == rect && SameColor(fill.color, color))
             return true;
     return false;
+}
+
+int32_t CountText(const RecordingPainter& painter, const char* text)
+{
+    int32_t found = 0;
+    for (const RecordingPainter::Text& drawn : painter.texts)
+        found += drawn.text == text;
+    return found;
+}
+
+// The top of the thread's first row, unpanned at text scale 1; -1 without a row.
+int32_t RowTop(const Array<ProfilerRow>& rows, const char* thread)
+{
+    for (int32_t i = 0; i < rows.count; ++i)
+        if (std::strcmp(rows[i].name.CStr(), thread) == 0)
+            return 144 + 16 * i;
+    return -1;
 }
 
 const Image::Color kBlue(32, 32, 255, 255);
@@ -81,6 +99,48 @@
     EXPECT_TRUE(HasFill(selecting, Rect(480, 59, 480, 85), Image::Color(255, 192, 192, 255)));
 }
 
+TEST_F(ProfilerViewTest, TextScaleAndFadeSizeTheLayout)
+{
+    ProfilerRings rings;
+    FillSampleFrames(rings);
+    ShowOn(rings);
+    view->textScale = 2.0f;                          // the frame's start at x = 272, a tick still 38.4 px
+    RecordingPainter painter;
+    view->Draw(painter);
+    const RecordingPainter::Text* header = painter.FindText("frame:");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->x, 16.0f);
+    EXPECT_EQ(header->y, 0.0f);
+    EXPECT_TRUE(HasFill(painter, Rect(960, 32, 480, 256), Image::Color(255, 32, 32, 255)));
+    EXPECT_TRUE(HasFill(painter, Rect(656, 288, 1536, 32), HashColor("A")));
+    EXPECT_TRUE(HasFill(painter, Rect(1040, 320, 384, 32), HashColor("A")));
+
+    view->alpha = 0.5f;                              // half faded in: half the height
+    RecordingPainter fading;
+    view->Draw(fading);
+    ASSERT_FALSE(fading.fills.empty());
+    EXPECT_EQ(fading.fills[0].rect, Rect(0, 0, 1920, 540));
+}
+
+TEST_F(ProfilerViewTest, AnotherSelectedFrameIsDrawnFromItsOwnStart)
+{
+    ProfilerRings rings;
+    FillSampleFrames(rings);
+    ShowOn(rings);
+    view->selectedFrame = 1;
+    view->BuildFrame(1, 2);
+    RecordingPainter painter;
+    view->Draw(painter);
+    EXPECT_TRUE(HasFill(painter, Rect(0, 59, 480, 85), Image::Color(255, 32, 32, 255)));
+    EXPECT_TRUE(HasFill(painter, Rect(480, 59, 480, 85), Image::Color(255, 192, 192, 255)));
+    EXPECT_TRUE(HasFill(painter, Rect(2056, 144, 384, 16), HashColor("D")));   // 50 ticks after stamp 200
+    const RecordingPainter::Text* label = painter.FindText("D ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "D #c0c0c010.000ms");
+    EXPECT_EQ(label->x, 2056.0f);
+    EXPECT_EQ(painter.FindText("A "), nullptr);      // nothing of frame 0
+}
+
 TEST_F(ProfilerViewTest, ModeOneDrawsSpansWithTheirCutLabels)
 {
     ProfilerRings rings;
@@ -101,12 +161,33 @@
     const RecordingPainter::Text* cut = painter.FindText("C ");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->text, "C #c");                    // 4 bytes of 8 px fit in 38
-    int32_t names = 0;
-    for (const RecordingPainter::Text& text : painter.texts)
-        names += text.text == "main";
-    EXPECT_EQ(names, 1);                             // a name repeats only when it changes
+    EXPECT_EQ(CountText(painter, "main"), 1);        // a name repeats only when it changes
     EXPECT_EQ(painter.FindText("A #c0c0c0##"), nullptr);
     EXPECT_FALSE(painter.colorCodes);                // restored
+}
+
+TEST_F(ProfilerViewTest, ASecondThreadGetsItsOwnNamedRow)
+{
+    ProfilerRings rings;
+    rings.Stamps({100, 200, 300, 450});
+    rings.Scope(true, 110, 150, "A");
+    rings.Scope(false, 155, 165, "J");
+    rings.Scope(true, 170, 180, "B");
+    ShowOn(rings);
+    ASSERT_EQ(view->rows.count, 2);
+    const int32_t mainTop = RowTop(view->rows, "main");
+    const int32_t jobTop = RowTop(view->rows, "job thread 1");
+    RecordingPainter painter;
+    view->Draw(painter);
+    EXPECT_TRUE(HasFill(painter, Rect(520, mainTop, 1536, 16), HashColor("A")));
+    EXPECT_TRUE(HasFill(painter, Rect(2824, mainTop, 384, 16), HashColor("B")));
+    EXPECT_TRUE(HasFill(painter, Rect(2248, jobTop, 384, 16), HashColor("J")));
+    EXPECT_EQ(CountText(painter, "main"), 1);
+    EXPECT_EQ(CountText(painter, "job thread 1"), 1);
+    const RecordingPainter::Text* name = painter.FindText("job thread 1");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->x, 8.0f);
+    EXPECT_EQ(name->y, float(jobTop));
 }
 
 TEST_F(ProfilerViewTest, ModeZeroSummarisesRowsWithSelfOnlyWhereItDiffers)
@@ -139,6 +220,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 136.0f);
     EXPECT_EQ(first->y, 144.0f);
+
+    view->panX = 24.0f;                              // the origin moves with the pan
+    view->panY = 32.0f;
+    RecordingPainter panned;
+    view->Draw(panned);
+    const RecordingPainter::Text* moved = panned.FindText("A #c0c0c0##1 40.000");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, 160.0f);
+    EXPECT_EQ(moved->y, 176.0f);
 }
 
 TEST_F(ProfilerViewTest, TooltipAndHighlightWhilePaused)
@@ -182,6 +272,50 @@
     EXPECT_TRUE(view->highlight.IsEmpty());
 }
 
+TEST_F(ProfilerViewTest, PanningMovesTheTimelineAndThePointersTime)
+{
+    ProfilerRings rings;
+    FillSampleFrames(rings);
+    ShowOn(rings);
+    view->paused = true;
+    view->panX = 100.0f;                             // the frame's start at x = 236
+    view->panY = 32.0f;
+    view->cursorX = 700;                             // over the moved A [110, 150]
+    view->cursorY = 182;
+    RecordingPainter painter;
+    view->Draw(painter);
+    EXPECT_TRUE(HasFill(painter, Rect(960, 16, 480, 128), Image::Color(255, 32, 32, 255)));   // bars stay
+    const RecordingPainter::Text* name = painter.FindText("main");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->x, 108.0f);
+    EXPECT_TRUE(HasFill(painter, Rect(620, 176, 1536, 16), Lit(HashColor("A"))));
+    EXPECT_TRUE(HasFill(painter, Rect(1004, 192, 384, 16), HashColor("A")));
+    EXPECT_NEAR(view->CursorTime(), 464 / 38.4, 1e-3);
+    const RecordingPainter::Text* time = painter.FindText("12.");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->text, "12.083ms");
+    EXPECT_EQ(time->x, 720.0f);
+}
+
+TEST_F(ProfilerViewTest, ZoomScalesSpansAndThePointersTime)
+{
+    ProfilerRings rings;
+    FillSampleFrames(rings);
+    ShowOn(rings);
+    view->zoom = 10.0;                               // a tick is 19.2 px
+    view->paused = true;
+    view->cursorX = 424;                             // 288 px into the frame
+    view->cursorY = 150;
+    RecordingPainter painter;
+    view->Draw(painter);
+    EXPECT_TRUE(HasFill(painter, Rect(328, 144, 768, 16), Lit(HashColor("A"))));
+    EXPECT_TRUE(HasFill(painter, Rect(520, 160, 192, 16), HashColor("A")));
+    EXPECT_TRUE(HasFill(painter, Rect(1288, 144, 576, 16), HashColor("B")));
+    const RecordingPainter::Text* time = painter.FindText("15.");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->text, "15.000ms");
+}
+
 TEST_F(ProfilerViewTest, DegenerateInputsDrawSafely)
 {
     ProfilerRings rings;
